When a setup program has extra bytes after its package, for example padding added by a transfer tool, `ReadSetupContents` refuses it with "it carries no setup package". That is the same text a file with no package gets, so the user cannot tell a wrong file from a good one with something appended.

The refusal should say that the file does hold a package and how many bytes follow it, when an intact package ends within the last 64 KiB. The file must still be refused with `ENoPackage`, and other files without a package keep today's text.

`ReadSetupContents` asks `LocatePackage` for the package, swallows the `EReadError` of a file shorter than a trailer, and throws `ENoPackage("it carries no setup package")` when no location comes back. `LocatePackage` accepts a trailer at the very end of the stream, or directly in front of the certificate table that closes a signed file. A few stray bytes after either defeat both lookups. The user then reads that there is no package, although the whole package is still in the file.

The cause is that the single `throw` has only one fact to report, namely that `location` is empty. To say more, the code has to look further in front of the end. `FindPackageTrailer` already takes the end position as a parameter for looking in front of appended data, so the search can reuse it and needs no second definition of the magic or of the trailer layout.

I could go further and accept such a file, listing the package that the search finds. I decide against that, because this reading side is meant to find a package with the same lookup as Install.exe. A listing that succeeds for a file the installer rejects would mislead. So the exception type stays `ENoPackage`, and only its text gains detail. The new text still begins with "it carries no setup package", which keeps a caller that looks for those words working. The read commands call this function and probably print the message as it stands, but any script that compares the whole text would notice the difference.

The magic alone is weak evidence. It is a four-byte value, and a bare stub probably contains it as a constant in its code. Each candidate trailer therefore goes through `ValidatePackage` on the real stream, and only a package that passes is reported. If validation raises, the search moves on to an earlier position. I catch `Exception` there rather than only `EPackageDamaged`, since a candidate that leads to a read error should also end in the ordinary refusal. A damaged package with bytes after it keeps today's text, because I cannot honestly claim that the file holds a usable one.

The search needs a limit, since calling `FindPackageTrailer` on the file for every possible end would mean a seek and a read at each byte. I read the tail once into a `MemoryStream` and search that, with up to 65536 bytes allowed after the package plus the eight bytes of the trailer. In a file of 200000 bytes the tail starts at 134456, and the earliest package end considered is 134464, which leaves exactly 65536 bytes after it. `PackageOffset` is absolute in the file, so it needs no correction, but the location's `end` is relative to the tail and has to be moved by the tail's start before validation.

Take an intact setup program of 5000 bytes with 12 zero bytes appended, so that its size is 5012. At present the result is "it carries no setup package". With the search, the trailer is found at end 5000 and the message becomes "it carries no setup package at its end: 12 bytes follow the one it holds". With one byte appended, the wording is "1 byte follows". A three-byte text file returns before any tail is read and gets the present text, as does any file too small to hold a trailer and something after it.

Working from the end towards the front means that the package nearest the end is the one reported. A signed setup program with bytes after its certificate table is covered as well. The count then includes the table, which is accurate because all of those bytes do follow the package.

A test should pin down the exact message for one and for several appended bytes, and that the type is still `ENoPackage`. It should also check that a file holding the magic without a valid package keeps the short text, and that 65536 appended bytes are recognised while 65537 are not. `std::max` is already used here, so I include `<algorithm>` directly now that the search relies on it too.

@@ -2,13 +2,17 @@
  * Reads what a setup program holds without loading its stored data: it locates and validates the
  * package, reads the stub's PE headers and certificate table, then walks the package from its
  * header through each present document record and each install file record. For each record it
- * keeps only where the data lies and its size.
+ * keeps only where the data lies and its size. When no package lies where Install.exe looks for it,
+ * the file is refused, and its last bytes are searched only to say whether data follows a package.
  */
 #include "tools/mkpackage/SetupContents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "install/package/PackageReaders.h"
+#include "install/package/PackageTrailer.h"
 #include "install/package/PackageValidator.h"
 #include "platform/core/Stream.h"
 
@@ -24,6 +28,41 @@
     data.offset = stream.Position();
     stream.Seek(data.size, SeekOrigin::Current);
     return data;
+}
+
+// The most bytes after a package with which the refusal still recognises it.
+constexpr int64_t kMaxBytesAfterPackage = 65536;
+
+// How many bytes follow the last intact package near the end of the file; nothing when there is none.
+std::optional<int64_t> BytesAfterPackage(Stream& stream, int64_t size) {
+    if (size <= kPackageTrailerSize) return std::nullopt;
+    const int64_t start = std::max<int64_t>(size - kMaxBytesAfterPackage - kPackageTrailerSize, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
+    stream.SetPosition(start);
+    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    MemoryStream tail(std::move(bytes));
+    for (int64_t end = tail.Size() - 1; end >= kPackageTrailerSize; --end) {
+        std::optional<PackageLocation> location = FindPackageTrailer(tail, end);
+        if (!location) continue;
+        // PackageOffset is absolute already; only the end was found relative to the tail.
+        location->end = start + end;
+        try {
+            ValidatePackage(stream, *location);
+            return size - location->end;
+        } catch (const Exception&) {
+            // The magic by chance, or a damaged package: the search goes on in front of it.
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file in which LocatePackage finds nothing.
+ENoPackage NoPackageError(Stream& stream, int64_t size) {
+    const std::string refusal = "it carries no setup package";
+    const std::optional<int64_t> after = BytesAfterPackage(stream, size);
+    if (!after) return ENoPackage(refusal);
+    return ENoPackage(refusal + " at its end: " + std::to_string(*after) +
+                      (*after == 1 ? " byte follows" : " bytes follow") + " the one it holds");
 }
 
 // The header as ReadInstallData reads it, and every word not stored the plain way.
@@ -62,8 +101,8 @@
     } catch (const EReadError&) {
         // Shorter than a trailer.
     }
-    // A file too short for a trailer gets the same refusal as one without the magic.
-    if (!location) throw ENoPackage("it carries no setup package");
+    // A file too short for a trailer gets the same refusal as one that holds no package anywhere.
+    if (!location) throw NoPackageError(stream, contents.fileSize);
     contents.location = *location;
     const PackageLayout layout = ValidatePackage(stream, *location);
     contents.stub = ReadPeHeaders(stream);
